The drop-down row tests only try settings that are switched on, and only one row at a time. The editor starts with immediate drop-down on, so expecting it to be on proves nothing about the row. Rows of one class also share an editor, yet no test edits two of them in turn, so one row's settings, glyph or click handler could stay behind for the next. Please cover turning the immediate settings off, editing two rows one after the other, and assigning settings that are off. Keep all the existing checks.

The weakest check in these tests is the one for immediate drop-down. DropDownSettingsReachTheRowsOwnEditorClass calls SetImmediateDropDown(true) on the row and then expects editor->ImmediateDropDown() to be true. TqvInplaceDropDownEdit initialises FImmediateDropDown to true, so a fresh editor satisfies that expectation before the row does anything. If the row stopped handing this setting over, the test would still pass.

The other five values in that test do not have this problem. The editor starts with 7 rows, width 0, immediate popup off, left alignment and pbDefault, while the test uses 12, 90, true, taRightJustify and pbFlat. Those checks can only pass if the row's values arrive. Immediate drop-down is the one setting where the chosen value is the same as the editor's starting value, and only false can tell the two apart.

The second gap comes from how editors are kept. TCustomqvContainer::GetEditor is documented as giving the one editor of exactly a class, made on first use and kept. Two rows of the same row class therefore most likely configure the same object one after the other. The present tests prepare the editor only for a single row, so they never see what a second row finds there.

That matters most for values that are off or empty. A row that skipped a false flag or a missing glyph would look correct on a fresh editor, apart from immediate drop-down, and would go wrong only after another row had used the editor. The new case therefore edits a row with a glyph and both flags on, hides the editor, and then edits a row without a glyph and with both flags off.

For that I want two sets of settings that share no value. PopupSettings holds the values the first test uses today: 12 rows, width 90, both flags on, taRightJustify and pbFlat. PlainSettings holds 4 rows, width 60, both flags off, taCenter and pbSingle. Because every member differs, any single value left over from the first row makes the check on the second row fail.

Writing this out in the present style would repeat a block of six setters and six expectations for each row and step. The row and the editor already use the same getter names for all six settings, and the getters are const in both classes. One function template can therefore check either of them, and one plain function can set up a row. Both take a small struct with one member per setting, so the values stand together where a test chooses them.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. ExpectDropDown therefore takes a short step name and puts it in a SCOPED_TRACE. A failure in the two-row case then says whether it was the popup row or the plain row. That macro belongs to the test framework the file already uses, so no further include is needed.

Consider the plain row under both versions. Suppose the row failed to pass on immediate drop-down. Today the test sets true, the editor holds its own true, and the expectation passes. With the two-row case the plain row asks for false, the editor still holds true, and ExpectDropDown fails on that line under the plain row trace. With the row handing its settings over as its header describes, the editor reads false and the check passes.

The glyph needs its own expectations because it is not part of the struct: it is an owned bitmap and not a plain value. The popup row gets a glyph 8 pixels wide, and the editor must show that width. After the plain row is prepared, ButtonGlyph() on the editor must be null. The editor's setter documents that a null or empty bitmap removes the glyph, and the first test already relies on this when a row's own glyph is emptied, so the same result should hold for a row that never had one.

The events have the same sharing problem. EditorEventsReachTheRowWithTheRowAsSender fires the click once and checks that the row is the sender. A handler still bound to an earlier row would go unnoticed there. I add a second row with its own TClickLog, clear the first log, hide the editor and edit the second row. The click must then report the second row in its own log, and the first log must stay null. Checking both sides matters, because a click delivered to both rows would be just as wrong.

I fetch the editor again after each HideEditor and do not assert that the pointer is the same as before. Whether the inspector reuses the object is the container's decision and not the row's, and these tests are about the row. The expectations hold for a reused editor and for a new one, although the reused editor is the case that gives them their value.

Assign has a smaller version of the first gap. The source has both flags on and the new copy starts with them off, so the test shows that true is copied but not that false is. I keep the present values of 3, 40, true, true, taCenter and pbSingle with their expectations, and the check that the glyph is not copied. Then the source takes PlainSettings and is assigned again. A copy that ignored false values would keep both flags on and fail, while a correct one reads 4, 60, false and false.

This second assignment would weaken what follows if I left it at that. The RestoreDefaults check expects both flags off, and after PlainSettings they would already be off, so it would no longer show that the flags are reset. I therefore give the copy PopupSettings before the defaults are restored. All six values are then away from 7, 0, off, off, left alignment and the default border. The expectations after that call can stay as literals, since they spell out the defaults directly.

Nothing in the program has to change for this, and I expect each new check to pass as the row stands. The one point that still has to be confirmed by running the tests is that the fixture's Edit moves cleanly from one row to another after HideEditor. It already does so for a single row edited twice, so this is probably fine. The comment at the top of the file should also mention rows edited in turn and settings that are off, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drop-down row: its settings reach its own editor class, the editor's
 // events reach the row (a subclass's override included), idle cells show
-// no buttons, and Assign copies all but the glyph.
+// no buttons, rows edited in turn leave nothing behind on the editor, and
+// Assign copies all but the glyph, settings that are off included.
 
 #include "inspector/rows/dropdown_row.h"
 #include "inspector/rows/text_twin.h"
@@ -36,6 +37,41 @@
   return bitmap;
 }
 
+// The drop-down settings other than the glyph.
+struct TDropDownSettings {
+  int Rows;
+  int Width;
+  bool ImmediateDropDown;
+  bool ImmediatePopup;
+  TAlignment Alignment;
+  TqvPopupBorder Border;
+};
+
+// Two sets without a value in common, so a value left over from one never passes for the other's.
+constexpr TDropDownSettings PopupSettings{12, 90, true, true, taRightJustify, pbFlat};
+constexpr TDropDownSettings PlainSettings{4, 60, false, false, taCenter, pbSingle};
+
+void SetDropDown(TqvInspectorDropDownRow& Row, const TDropDownSettings& Value) {
+  Row.SetDropDownRows(Value.Rows);
+  Row.SetDropDownWidth(Value.Width);
+  Row.SetImmediateDropDown(Value.ImmediateDropDown);
+  Row.SetImmediatePopup(Value.ImmediatePopup);
+  Row.SetPopupAlignment(Value.Alignment);
+  Row.SetPopupBorder(Value.Border);
+}
+
+// Checks a row or an editor, whose getters have the same names. Step names the call in a failure.
+template <class T>
+void ExpectDropDown(const T& Target, const TDropDownSettings& Expected, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Target.DropDownRows(), Expected.Rows);
+  EXPECT_EQ(Target.DropDownWidth(), Expected.Width);
+  EXPECT_EQ(Target.ImmediateDropDown(), Expected.ImmediateDropDown);
+  EXPECT_EQ(Target.ImmediatePopup(), Expected.ImmediatePopup);
+  EXPECT_EQ(Target.PopupAlignment(), Expected.Alignment);
+  EXPECT_EQ(Target.PopupBorder(), Expected.Border);
+}
+
 // Records the sender of the last button click, to show that the row, not the editor, is reported.
 struct TClickLog : TObject {
   TObject* Sender = nullptr;
@@ -48,12 +84,7 @@
 TEST_F(TypedRowTest, DropDownSettingsReachTheRowsOwnEditorClass) {
   auto* row = Add<TTestDropDownRow>("Pop");
   row->SetButtonGlyph(Glyph(8).get());
-  row->SetDropDownRows(12);
-  row->SetDropDownWidth(90);
-  row->SetImmediateDropDown(true);
-  row->SetImmediatePopup(true);
-  row->SetPopupAlignment(taRightJustify);
-  row->SetPopupBorder(pbFlat);
+  SetDropDown(*row, PopupSettings);
   auto* editor = Edit<TqvInplaceDropDownEdit>(row);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(&editor->EditorClass(), &TqvInspectorDropDownEdit::StaticEditorClass());
@@ -62,12 +93,7 @@
   // The editor's glyph is 8 pixels wide, the size set on the row, so the row's glyph reached the
   // editor.
   EXPECT_EQ(editor->ButtonGlyph()->Width(), 8);
-  EXPECT_EQ(editor->DropDownRows(), 12);
-  EXPECT_EQ(editor->DropDownWidth(), 90);
-  EXPECT_TRUE(editor->ImmediateDropDown());
-  EXPECT_TRUE(editor->ImmediatePopup());
-  EXPECT_EQ(editor->PopupAlignment(), taRightJustify);
-  EXPECT_EQ(editor->PopupBorder(), pbFlat);
+  ExpectDropDown(*editor, PopupSettings, "editor of the row");
 
   // An empty glyph takes the editor's away at the next preparation.
   row->SetButtonGlyph(Glyph(0).get());
@@ -78,11 +104,37 @@
   EXPECT_EQ(editor->ButtonGlyph(), nullptr);
 }
 
+// A container keeps one editor per class, so rows of one class configure it in turn. The second row
+// must replace everything the first one set, its glyph and the flags that are now off included.
+TEST_F(TypedRowTest, RowsEditedInTurnEachPutTheirOwnSettingsOnTheEditor) {
+  auto* popup = Add<TTestDropDownRow>("Popup");
+  popup->SetButtonGlyph(Glyph(8).get());
+  SetDropDown(*popup, PopupSettings);
+  auto* plain = Add<TTestDropDownRow>("Plain");
+  SetDropDown(*plain, PlainSettings);
+
+  auto* editor = Edit<TqvInplaceDropDownEdit>(popup);
+  ASSERT_NE(editor, nullptr);
+  ExpectDropDown(*editor, PopupSettings, "popup row");
+  ASSERT_NE(editor->ButtonGlyph(), nullptr);
+  EXPECT_EQ(editor->ButtonGlyph()->Width(), 8);
+
+  // An editor starts with ImmediateDropDown on, so only a row that has it off shows that it arrives.
+  Insp->HideEditor();
+  editor = Edit<TqvInplaceDropDownEdit>(plain);
+  ASSERT_NE(editor, nullptr);
+  ExpectDropDown(*editor, PlainSettings, "plain row");
+  EXPECT_EQ(editor->ButtonGlyph(), nullptr);
+}
+
 // The editor's button click reaches the row's OnEditButtonClick with the row as sender.
 TEST_F(TypedRowTest, EditorEventsReachTheRowWithTheRowAsSender) {
   auto* row = Add<TTestDropDownRow>("Pop");
   TClickLog log;
   row->OnEditButtonClick = {&log, &TClickLog::Click};
+  auto* other = Add<TTestDropDownRow>("Other");
+  TClickLog otherLog;
+  other->OnEditButtonClick = {&otherLog, &TClickLog::Click};
   auto* editor = Edit<TqvInplaceDropDownEdit>(row);
   ASSERT_NE(editor, nullptr);
   editor->OnEditButtonClick(editor);
@@ -94,6 +146,15 @@
   editor->OnCloseUp(editor, value, accept);
   EXPECT_EQ(value, "closed:x") << "the subclass's close-up is the one installed";
   EXPECT_FALSE(accept);
+
+  // Once another row is edited, the click is that row's alone.
+  log.Sender = nullptr;
+  Insp->HideEditor();
+  editor = Edit<TqvInplaceDropDownEdit>(other);
+  ASSERT_NE(editor, nullptr);
+  editor->OnEditButtonClick(editor);
+  EXPECT_EQ(otherLog.Sender, other);
+  EXPECT_EQ(log.Sender, nullptr);
 }
 
 // Preparing view data for a cell that is not being edited hides the buttons. Hot and pressed are
@@ -115,21 +176,20 @@
 TEST_F(TypedRowTest, DropDownAssignCopiesTheSettingsButNotTheGlyph) {
   auto* source = Add<TTestDropDownRow>("Source");
   source->SetButtonGlyph(Glyph(8).get());
-  source->SetDropDownRows(3);
-  source->SetDropDownWidth(40);
-  source->SetImmediateDropDown(true);
-  source->SetImmediatePopup(true);
-  source->SetPopupAlignment(taCenter);
-  source->SetPopupBorder(pbSingle);
+  const TDropDownSettings assigned{3, 40, true, true, taCenter, pbSingle};
+  SetDropDown(*source, assigned);
   auto* copy = Add<TTestDropDownRow>("Copy");
   copy->Assign(source);
-  EXPECT_EQ(copy->DropDownRows(), 3);
-  EXPECT_EQ(copy->DropDownWidth(), 40);
-  EXPECT_TRUE(copy->ImmediateDropDown());
-  EXPECT_TRUE(copy->ImmediatePopup());
-  EXPECT_EQ(copy->PopupAlignment(), taCenter);
-  EXPECT_EQ(copy->PopupBorder(), pbSingle);
+  ExpectDropDown(*copy, assigned, "first Assign");
   EXPECT_FALSE(copy->HasButtonGlyph());
+
+  // Flags that are off are copied too, over the ones the first Assign turned on.
+  SetDropDown(*source, PlainSettings);
+  copy->Assign(source);
+  ExpectDropDown(*copy, PlainSettings, "second Assign");
+
+  // Moves every setting away from its default, so that restoring has something to do for each.
+  SetDropDown(*copy, PopupSettings);
 
   // RestoreDefaults gives back 7 rows, width 0, both immediate flags off, left alignment and the
   // default border.
